When config.toml cannot be decoded, the error from `DecodeTOML` says too little to repair the file. A syntax error comes without a line or column. A value of the wrong type is reported by key alone, without the expected type or the type found, and decoding stops at the first such value, so several mistakes surface one at a time. Report the position of each mistake, the expected and found types, the offending element of a list, and all wrongly typed values together in file order. Which documents decode, and to what, must stay the same.

`DecodeTOML` has two ways to fail, and both discard information that the TOML library has already worked out. The catch block passes on only `err.description()`, so a syntax error is described but not located. `WrongType` receives nothing but the key, so its text cannot say which type the field needs, which type the document holds, or where the value stands.

The second weakness is the control flow. `DecodeNode` returns a `core::Status`, and the loop in `DecodeTOML` wraps that call in `TRY`, so the first wrongly typed value ends the decode. Someone who has put quotes around three numbers learns about one of them, repairs it, and then meets the next.

This matters because the file is meant to be changed by hand, and one wrong value costs all of it: `Load` falls back to `DefaultConfig()` for an undecodable file and returns no error of its own. The text inside the decode error is therefore the best clue to what went wrong. Whether `Load` records that text anywhere still has to be checked, but a clue that names neither the place nor the type is weak wherever it ends up.

Take a document whose first line is `recursive = "true"` and whose second line is `max_workers = "4"`. The present code gives the single text `config: toml: value of "recursive" has the wrong type` and never gets to the second key. The new code gives two lines. The first is `config: toml: value of "recursive" has the wrong type: want a boolean, got a string (line 1, column 13)`. The second has the same form for `max_workers`, with `want an integer, got a string (line 2, column 15)`.

Lists need a little more. For `agent_models = ["a", 2]` the present text blames `agent_models` as a whole, although the array is fine and only one element is not. I report the element with its number counted from 1 and with its own position: `want a string as element 2, got an integer (line 1, column 22)`. In a long list of model names this is the difference between seeing the mistake and hunting for it. Each bad element gets its own line, for the same reason that each bad key does.

To collect failures instead of returning the first one, I let the decoding functions append to a vector of `Problem`, which holds a source position and a text. `DecodeNode` no longer returns a status, and `DecodeTOML` looks at the vector once, after the loop. The alternative is to keep `core::Status` and join the statuses in the loop. That works for scalars, but a list with two bad elements would then have to build a joined error of its own, and the order could no longer be settled in one place.

Order is the reason why `Problem` keeps the position as data and not only inside the text. The loop runs over `internal::Fields()`, which follows the declaration order of the record, and the document is free to order its keys differently. A stable sort by position before the errors are built means the reader can work through the file from top to bottom. `toml::source_position` already compares by line and then by column, so no comparison logic of my own is needed.

Joining uses `core::Error::Join`, which puts its causes on separate lines, so a single problem still gives a one-line text. Several problems give a text with line breaks, which a caller has not had to expect from a wrong type before. I accept that, since the other choice is one very long line. Any place that prints the error on a single line should be checked once.

The `if constexpr` chain in `DecodeNode` has a branch for each field type, and every branch would now need its own type description and its own way of recording a failure. I turn the branches into four `DecodeValue` overloads, one for each type that a `Field` can point to. This mirrors `FormatTOMLValue`, which is already an overload set on the writing side. `DecodeNode` is then just a visit that picks the overload from the member's type, and a new field type without an overload fails to compile.

The new text begins with exactly what the present text says, up to and including `has the wrong type`, and the detail follows it. Syntax errors likewise keep `config: toml:` and the library's description, with the position in parentheses at the end. Putting the position first would look more like compiler output, but anything that searches for the present wording would stop finding it. `ErrorAt` is shared by both kinds of failure, so they cannot drift apart. It leaves out the parentheses when the library has no position to offer, because `line 0, column 0` would only mislead.

The message names types and never quotes the value. The type and the position are enough to find and repair the line, and repeating arbitrary document text inside an error would make it long and hard to read. `TypeName` therefore maps the node type to a short phrase. The three date and time types share one phrase, since no field of the record accepts any of them and telling them apart would not help anyone.

Which documents decode must not move. Each overload asks the same question as the branch it replaces: `as_string`, `as_boolean`, `as_integer` or `as_array`, with no conversions. A quoted `"true"` stays a wrong type for a boolean field, and a float stays a wrong type for an integer field. Strings and list elements still pass through `Unmark`. A list is assigned only when every element was a string, and an empty array still gives an empty list because both sizes are 0. The partly filled record never escapes, because a non-empty vector of problems always ends in `core::Fail`.

Two edge cases deserve a thought. A key given as a table header, for instance `[recursive]`, reaches `DecodeNode` as a table node and is reported as `got a table`, with the position that the library recorded for that table. A document with a syntax error never gets as far as the type checks, so the two kinds of failure do not mix, and a syntax error is still reported alone. That is right, because there is no table to inspect in that case.

Tests should pin down the two-key example with its full text, and the same two keys with the lines swapped, to show that the order follows the document and not the record. They should also cover a list with two bad elements and a good one, a value that is not an array where a list is wanted, and a syntax error whose text ends in a line and a column. The existing checks that bad documents fail and that written records read back unchanged should hold as they are, because neither the accepted inputs nor the decoded values change.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <array>
 
 #include "config/config_fields.h"
@@ -21,6 +22,12 @@
 struct Section {
   std::string_view header;
   std::vector<Line> lines;
+};
+
+// A value that does not fit its field, and where it stands in the document.
+struct Problem {
+  toml::source_position where;
+  std::string text;
 };
 
 const std::vector<Section>& Layout() {
@@ -180,6 +187,31 @@
   return std::visit([&](auto member) { return FormatTOMLValue(cfg.*member); }, field.member);
 }
 
+// The type of a node, in the words of an error text.
+std::string_view TypeName(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::string:
+      return "a string";
+    case toml::node_type::integer:
+      return "an integer";
+    case toml::node_type::floating_point:
+      return "a float";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time:
+      return "a date or time";
+    case toml::node_type::none:
+      break;
+  }
+  return "an unknown value";
+}
+
 std::string Unmark(std::string text) {
   if (!text.starts_with(kRawBytesMarker)) return text;
   auto bytes = core::Base64URLDecode(std::string_view(text).substr(kRawBytesMarker.size()));
@@ -188,40 +220,79 @@
   return *std::move(bytes);
 }
 
-core::Error WrongType(std::string_view key) {
-  return core::Errorf("config: toml: value of %q has the wrong type", key);
-}
-
-core::Status DecodeNode(const toml::node& node, const internal::Field& field, Config& cfg) {
-  return std::visit(
-      [&](auto member) -> core::Status {
-        using T = std::remove_reference_t<decltype(cfg.*member)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          const auto* v = node.as_string();
-          if (!v) return core::Fail(WrongType(field.toml_key));
-          cfg.*member = Unmark(v->get());
-        } else if constexpr (std::is_same_v<T, bool>) {
-          const auto* v = node.as_boolean();
-          if (!v) return core::Fail(WrongType(field.toml_key));
-          cfg.*member = v->get();
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          const auto* v = node.as_integer();
-          if (!v) return core::Fail(WrongType(field.toml_key));
-          cfg.*member = v->get();
-        } else {
-          const auto* arr = node.as_array();
-          if (!arr) return core::Fail(WrongType(field.toml_key));
-          std::vector<std::string> list;
-          for (const toml::node& elem : *arr) {
-            const auto* v = elem.as_string();
-            if (!v) return core::Fail(WrongType(field.toml_key));
-            list.push_back(Unmark(v->get()));
-          }
-          cfg.*member = std::move(list);
-        }
-        return core::Ok();
-      },
-      field.member);
+Problem WrongType(std::string_view key, std::string_view want, const toml::node& node) {
+  return {node.source().begin, core::Sprintf("value of %q has the wrong type: want %s, got %s",
+                                             key, want, TypeName(node))};
+}
+
+// The DecodeValue overloads are the reverse of FormatTOMLValue: each reads one node into `out`.
+// What does not fit is added to `problems`, and `out` keeps what it held.
+void DecodeValue(std::string_view key, const toml::node& node, std::string& out,
+                 std::vector<Problem>& problems) {
+  if (const auto* v = node.as_string()) {
+    out = Unmark(v->get());
+  } else {
+    problems.push_back(WrongType(key, "a string", node));
+  }
+}
+
+void DecodeValue(std::string_view key, const toml::node& node, bool& out,
+                 std::vector<Problem>& problems) {
+  if (const auto* v = node.as_boolean()) {
+    out = v->get();
+  } else {
+    problems.push_back(WrongType(key, "a boolean", node));
+  }
+}
+
+void DecodeValue(std::string_view key, const toml::node& node, std::int64_t& out,
+                 std::vector<Problem>& problems) {
+  if (const auto* v = node.as_integer()) {
+    out = v->get();
+  } else {
+    problems.push_back(WrongType(key, "an integer", node));
+  }
+}
+
+void DecodeValue(std::string_view key, const toml::node& node, std::vector<std::string>& out,
+                 std::vector<Problem>& problems) {
+  const auto* arr = node.as_array();
+  if (!arr) {
+    problems.push_back(WrongType(key, "an array of strings", node));
+    return;
+  }
+  std::vector<std::string> list;
+  std::size_t number = 0;
+  for (const toml::node& elem : *arr) {
+    ++number;
+    if (const auto* v = elem.as_string()) {
+      list.push_back(Unmark(v->get()));
+    } else {
+      problems.push_back(WrongType(key, fmt::format("a string as element {}", number), elem));
+    }
+  }
+  if (list.size() == arr->size()) out = std::move(list);
+}
+
+void DecodeNode(const toml::node& node, const internal::Field& field, Config& cfg,
+                std::vector<Problem>& problems) {
+  std::visit([&](auto member) { DecodeValue(field.toml_key, node, cfg.*member, problems); },
+             field.member);
+}
+
+// The position follows the text; it is left out when the reader has none.
+core::Error ErrorAt(const toml::source_position& where, std::string_view text) {
+  if (!where) return core::Errorf("config: toml: %s", text);
+  return core::Errorf("config: toml: %s (line %d, column %d)", text, where.line, where.column);
+}
+
+// One error that names every problem, in the order of the document.
+core::Error JoinProblems(std::vector<Problem> problems) {
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const Problem& a, const Problem& b) { return a.where < b.where; });
+  std::vector<core::Error> errors;
+  for (const Problem& problem : problems) errors.push_back(ErrorAt(problem.where, problem.text));
+  return core::Error::Join(std::move(errors));
 }
 
 }  // namespace
@@ -282,14 +353,16 @@
   try {
     table = toml::parse(text);
   } catch (const toml::parse_error& err) {
-    return core::Fail(core::Errorf("config: toml: %s", std::string(err.description())));
+    return core::Fail(ErrorAt(err.source().begin, err.description()));
   }
   Config cfg;
+  std::vector<Problem> problems;
   for (const internal::Field& field : internal::Fields()) {
     const toml::node* node = table.get(field.toml_key);
     if (node == nullptr) continue;
-    TRY(DecodeNode(*node, field, cfg));
-  }
+    DecodeNode(*node, field, cfg, problems);
+  }
+  if (!problems.empty()) return core::Fail(JoinProblems(std::move(problems)));
   return cfg;
 }
 
